The key set tests check the name-to-scan-code strings, but they look up only a few keys as the program delivers them, and no set in them holds every named key at once. If an `rt::keys` constant were built on the wrong scan code, a field editor would miss that key and these tests could still pass. Please have them check every named extended key against its own scan code, and check a set of all the named keys, whether written out or joined key by key. A lone 0, or a 0 followed by two codes, should also be shown to match no set key.

An extended key reaches a program as two characters, 0 and the scan code, while a `KeySet` is written with the single characters in `rt::scan`. The extended-key constants in `rt::keys` are the delivered form, and each is built by hand from its `rt::scan` counterpart. A test of key sets therefore has two things to establish: that the names give the right string, and that the delivered keys are found in it.

The first half is in good shape. The string cases include sets such as `KeySet{scan::f2, scan::f3, scan::f6, scan::f7, scan::f8, scan::f10}` giving `"<=@ABD"`. The lookup half is thin by comparison: it works with one fixed set and picks out single keys such as `f10`. If `rt::keys::home` were built on the code of `end` by mistake, the string cases would still pass, because they never touch `rt::keys`.

To close this I want one table in the test that pairs each `rt::scan` name with the `rt::keys` constant of the same name, 22 pairs in all. Writing an `EXPECT_TRUE` line per key would be the smaller step from the present style, but it would only say that a key is found in a set that holds it. With a table I can check every key against every single-key set, which also shows that it is not found anywhere else.

The comparison needs some care. If the expected value were `other.scanCode == named.scanCode`, two names that accidentally shared a scan code would agree with each other and pass. I compare the addresses of the two table entries instead, so each one-key set must find exactly one entry of the table. For `named` at `f1`, the set is `";"`; looking up `rt::keys::f1` must give true, and looking up `rt::keys::f2`, whose code is `'<'`, must give false. Had `rt::keys::f2` been built on `';'`, the second lookup would give true and the test would fail.

The table can be `constexpr` even though the keys are strings made at run time, because `NamedKey` holds a reference and the `rt::keys` constants have static storage. No string is copied, and the table does not depend on the order in which the constants are initialised.

The full set deserves its own check because `KeySet` holds at most 24 keys and there are 22 names, so there is not much room left. In the string cases I write all 22 names out and expect `";<=>?@ABCDGHIKMOPQRSst"`. I keep this as a literal rather than deriving it from the table, since an expectation computed from the same constants would not notice a wrong constant.

Joining gets the same treatment from the other side. Starting from an empty set, each named key is joined in table order while a plain `std::string` collects the expected codes. After the first three steps both are `";"`, `";<"` and `";<="`, and after each step the key just joined must be found in its delivered form. Joining the finished set with itself must then leave the 22 codes as they are, which exercises the rule that a key already held is not taken twice on every position of a large set. The existing check that fills a set to `KeySet::capacity` uses consecutive letters, so it stays useful for the limit itself.

Two malformed keys are also worth pinning next to the empty key. `isExtended` asks for exactly two characters with 0 first, so `rt::Key{'\0'}` has no scan code to look up, and `rt::Key{'\0', scan::f1, scan::pgUp}` is too long although its second character is a code that the lookup could otherwise match. Both give false today. A looser test of the first character alone would let the longer one through, and these two expectations would guard against that.

All of this describes behaviour that the key set already has, so nothing outside the tests needs to change. For failure messages I print the scan code characters. `rt::keyName` would read better, but it is only declared in the header, so using it would probably make this test depend on the key script code being linked in, and the scan code is enough to find the entry.

@@ -13,6 +13,25 @@
 namespace scan = rt::scan;
 using rt::ui::KeySet;
 
+// Every extended key that has a name: its scan code and the key as the programs get it.
+struct NamedKey {
+  char scanCode;
+  const rt::Key& key;
+};
+constexpr NamedKey namedKeys[] = {
+    {scan::f1, rt::keys::f1}, {scan::f2, rt::keys::f2},
+    {scan::f3, rt::keys::f3}, {scan::f4, rt::keys::f4},
+    {scan::f5, rt::keys::f5}, {scan::f6, rt::keys::f6},
+    {scan::f7, rt::keys::f7}, {scan::f8, rt::keys::f8},
+    {scan::f9, rt::keys::f9}, {scan::f10, rt::keys::f10},
+    {scan::home, rt::keys::home}, {scan::up, rt::keys::up},
+    {scan::pgUp, rt::keys::pgUp}, {scan::left, rt::keys::left},
+    {scan::right, rt::keys::right}, {scan::end, rt::keys::end},
+    {scan::down, rt::keys::down}, {scan::pgDn, rt::keys::pgDn},
+    {scan::ins, rt::keys::ins}, {scan::del, rt::keys::del},
+    {scan::ctrlLeft, rt::keys::ctrlLeft}, {scan::ctrlRight, rt::keys::ctrlRight},
+};
+
 TEST(UiKeySet, NamedKeysGiveTheScanCodesOfTheKeys) {
   struct Case {
     KeySet set;
@@ -26,6 +45,10 @@
        "stHP;>?CIQ"},
       {KeySet{scan::left, scan::right, scan::ins, scan::del, scan::home, scan::end}, "KMRSGO"},
       {KeySet{scan::f2, scan::f3, scan::f6, scan::f7, scan::f8, scan::f10}, "<=@ABD"},
+      {KeySet{scan::f1, scan::f2, scan::f3, scan::f4, scan::f5, scan::f6, scan::f7, scan::f8, scan::f9, scan::f10,
+              scan::home, scan::up, scan::pgUp, scan::left, scan::right, scan::end, scan::down, scan::pgDn, scan::ins,
+              scan::del, scan::ctrlLeft, scan::ctrlRight},
+       ";<=>?@ABCDGHIKMOPQRSst"},  // all the named keys fit in one set
       {KeySet{scan::f5, scan::f5}, "?"},  // a key named twice is in the set once
   };
   for (const Case& c : cases) {
@@ -47,7 +70,19 @@
   // Typed ";", "I" and "s" share the scan codes' characters but are no keys of the set.
   for (const char* typed : {";", "I", "s"}) EXPECT_FALSE(set.contains(rt::Key{typed})) << typed;
   EXPECT_FALSE(set.contains(rt::Key{}));
+  // An extended key is 0 and one scan code: neither a lone 0 nor a 0 with two codes is one.
+  EXPECT_FALSE(set.contains(rt::Key{'\0'}));
+  EXPECT_FALSE(set.contains(rt::Key{'\0', scan::f1, scan::pgUp}));
   static_assert(set.contains(scan::pgUp) && !set.contains(scan::pgDn));
+}
+
+TEST(UiKeySet, EachNamedKeyIsFoundUnderItsOwnScanCodeOnly) {
+  for (const NamedKey& named : namedKeys) {
+    const KeySet own{named.scanCode};
+    for (const NamedKey& other : namedKeys)
+      EXPECT_EQ(own.contains(other.key), &other == &named)
+          << "set of " << named.scanCode << ", key " << other.scanCode;
+  }
 }
 
 TEST(UiKeySet, JoinedSetsKeepTheOrderAndHoldEachKeyOnce) {
@@ -56,6 +91,16 @@
   static_assert((entry + pages).scanCodes() == "st?IQ");
   static_assert((pages + entry).scanCodes() == "I?Qst");
   static_assert((entry + KeySet{}).scanCodes() == entry.scanCodes());
+  KeySet joined;
+  std::string codes;
+  for (const NamedKey& named : namedKeys) {
+    SCOPED_TRACE(named.scanCode);
+    joined = joined + KeySet{named.scanCode};
+    codes += named.scanCode;
+    EXPECT_EQ(joined.scanCodes(), codes);
+    EXPECT_TRUE(joined.contains(named.key));
+  }
+  EXPECT_EQ((joined + joined).scanCodes(), codes);
   KeySet full;
   for (char c = 'a'; c < 'a' + static_cast<char>(KeySet::capacity); ++c) full = full + KeySet{c};
   EXPECT_EQ(full.scanCodes().size(), KeySet::capacity);
